The eight players' balls differ only in colour: all of them carry the same spots on the poles and the same thin band round the equator. Some of the colours are close, blue and purple or red and orange for example, so a player with weak colour vision may not know whose ball is whose. Give the balls of players 5 to 8 markings that can be told from those of players 1 to 4 by pattern, at rest as well as rolling, sinking and teleporting. Every ball keeps its base colour, and players 1 to 4 look exactly as they do today.

BallColours picks one of eight base colours by player number and derives the spot colour from it. Ball then paints the same pattern for everyone: the spot colour where the absolute value of bodyZ is above 0.9, a 60 percent mix of base and spot where it is below 0.11, and the base colour elsewhere. BallLook holds only base and spot, so colour is the one thing that can vary from player to player.

Some of those colours are close. With the 0.3, 0.59 and 0.11 weights that BallColours itself uses for brightness, player 4's blue 0x3A5CE0 comes to about 96 and player 6's purple 0x8A48CC to about 106. Neither exceeds the threshold of 170, so both get a spot that is just a darker shade of their own base. Someone who does not see the red component in the purple has very little left to go by. Red and orange, players 3 and 7, are also neighbours in hue.

Changing the palette would be the obvious alternative, but eight colours that stay distinct for every kind of colour vision are hard to find, and people may already know their ball by its colour. A pattern works whatever the hue, so I keep the base colours and vary the marks. A digit or letter is not practical on an 11 by 11 frame, and it would also break the way the rolling frames join the resting one.

That join is the main constraint. The comment above Ball says that the marks look the same after half a turn about any level axis, and this is what lets all the rolling directions share one resting frame. It holds because the colour depends only on the absolute value of bodyZ, the distance from the equator on either side. Any new pattern has to be a function of that same value. This rules out a ball split into two differently coloured hemispheres, but it allows rings, bands and spots of any width.

I settle on three patterns. Spotted is today's. Ringed keeps the thin band, shrinks the spot to values above 0.95 and adds a ring between 0.62 and 0.8. Belted leaves the poles bare and paints everything below 0.7 in the spot colour. At rest, with a pole facing the viewer, these read as a dark centre, a dark centre inside a ring, and a clear centre inside a dark edge. Players 5 and 6 become ringed and players 7 and 8 belted, which separates blue from purple and red from orange, and also pink from cyan.

Take the resting ball, whose radius is 5.3 and whose turn is 0. At its exact centre bodyZ is 1, so today players 3 and 7 both show their spot colour there. With the new marks player 3 still does, while player 7 shows plain orange. Four pixels to the right of the centre, vx is about 0.755 and bodyZ about 0.656, which today gives the base colour for everyone. There player 6 now gets the ring and player 7 the belt, both in the spot colour, while player 4 stays blue.

The widths follow from the pixel size. On the resting ball the ring covers radii from about 3.2 to 4.2 pixels, so it is roughly one pixel wide. The smaller spot ends at about 1.7 pixels, which leaves a visible gap before the ring. The belt starts at about 3.8 pixels from the centre and so reaches inside the outermost pixel. That matters because a belt confined to the outermost pixel could easily be mistaken for an ordinary dark edge. On the shrinking frames the ring becomes thinner than a pixel and softens, which I accept for such brief frames.

Players 1 to 4 must not change by a single bit. I therefore choose between look.spot, the 0.6 mix and look.base directly, with the same thresholds as now, instead of computing a mixing weight and always calling Mix. A Mix at weight 1 might round slightly differently from the spot colour itself, and the dither could turn that into a different pixel.

The pattern belongs in BallLook beside the colours, so that the rolling, lifted, resting and sinking frames receive it through look. The two teleporting frames that still show a ball build their own BallLook from paler colours, so they have to pass the marks on explicitly. Otherwise a belted ball would turn spotted as it vanished. Since the lookup then returns more than colours, its name should say so, and the comment above Ball should describe the symmetry in general terms.

The existing test compares pixel (16, 93), the middle of the resting frame, between each player and the next. That still differs: purple's spot against plain orange, plain orange against plain cyan, and plain cyan against player 1's blue spot. A new test should pin that the pixel four to the right of it is darker than the centre for players 7 and 8. It should also check that the sheets of players 1 to 4 keep their present bytes.

@@ -133,21 +133,56 @@
 
 // ---- Balls -------------------------------------------------------------------------------------------------
 
+// The pattern a ball wears in its spot colour, so that players are told apart by more than the base colour.
+enum class Marks {
+  Spotted,  // a spot on each pole and a thin band round the equator
+  Ringed,   // the same band, a smaller spot on each pole and a ring round it
+  Belted,   // bare poles and a broad belt round the equator
+};
+
 struct BallLook {
   Col base, spot;
+  Marks marks = Marks::Spotted;
 };
 
-BallLook BallColours(int32_t player) {
-  static constexpr std::array<uint32_t, 8> kBase = {0xF2F0EA, 0xF4CC2C, 0xD8362A, 0x3A5CE0,
-                                                    0xF07CBC, 0x8A48CC, 0xF48A1E, 0x2CC4D2};
-  const Col base = Hex(kBase[static_cast<size_t>(std::clamp(player, 1, 8) - 1)]);
+BallLook PlayerLook(int32_t player) {
+  struct Livery {
+    uint32_t base;
+    Marks marks;
+  };
+  // Colours that are easily confused, such as blue and purple or red and orange, wear different marks.
+  static constexpr std::array<Livery, 8> kLiveries = {{{0xF2F0EA, Marks::Spotted},
+                                                       {0xF4CC2C, Marks::Spotted},
+                                                       {0xD8362A, Marks::Spotted},
+                                                       {0x3A5CE0, Marks::Spotted},
+                                                       {0xF07CBC, Marks::Ringed},
+                                                       {0x8A48CC, Marks::Ringed},
+                                                       {0xF48A1E, Marks::Belted},
+                                                       {0x2CC4D2, Marks::Belted}}};
+  const Livery& livery = kLiveries[static_cast<size_t>(std::clamp(player, 1, 8) - 1)];
+  const Col base = Hex(livery.base);
   const bool light = base.r * 0.3f + base.g * 0.59f + base.b * 0.11f > 170;
-  return {base, light ? Mix(base, Hex(0x1C3C8C), 0.85f) : Light(base, -0.6f)};
-}
-
-// A ball of radius r at c, rolled by `turn` radians toward u. Its marks, a spot on each pole and a band round
-// the equator, look the same after half a turn about any level axis, so the rolling frames of every direction
-// join the resting one seamlessly.
+  return {base, light ? Mix(base, Hex(0x1C3C8C), 0.85f) : Light(base, -0.6f), livery.marks};
+}
+
+// The unlit colour of a ball at height `pole` from its equator toward either pole: 0 on the equator, 1 on a pole.
+Col MarkedColour(const BallLook& look, float pole) {
+  const Col band = Mix(look.base, look.spot, 0.6f);
+  switch (look.marks) {
+    case Marks::Spotted:
+      return pole > 0.9f ? look.spot : pole < 0.11f ? band : look.base;
+    case Marks::Ringed:
+      if (pole > 0.95f || (pole > 0.62f && pole < 0.8f)) return look.spot;
+      return pole < 0.11f ? band : look.base;
+    case Marks::Belted:
+      return pole < 0.7f ? look.spot : look.base;
+  }
+  return look.base;
+}
+
+// A ball of radius r at c, rolled by `turn` radians toward u. Its marks depend only on the distance from the
+// equator, the same on either side, so they look the same after half a turn about any level axis and the
+// rolling frames of every direction join the resting one seamlessly.
 Shape Ball(Vec c, float r, Vec u, float turn, BallLook look, float dim) {
   return {[=](Vec p) { return (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y) < r * r; },
           [=](Vec p) {
@@ -155,8 +190,7 @@
             const float vz = std::sqrt(std::max(0.0f, 1 - vx * vx - vy * vy));
             const float along = vx * u.x + vy * u.y;
             const float bodyZ = along * std::sin(turn) + vz * std::cos(turn);
-            const float pole = std::abs(bodyZ);
-            const Col base = pole > 0.9f ? look.spot : pole < 0.11f ? Mix(look.base, look.spot, 0.6f) : look.base;
+            const Col base = MarkedColour(look, std::abs(bodyZ));
             return Lit(base * dim, vx, vy, vz, 0.6f);
           }};
 }
@@ -376,7 +410,7 @@
 }  // namespace
 
 Bitmap DrawBallSheet(int32_t player) {
-  const BallLook look = BallColours(player);
+  const BallLook look = PlayerLook(player);
   constexpr Vec kMiddle{5.5f, 5.5f};
   constexpr float kRadius = 5.3f;
   Bitmap sheet = Blank(99, 99);
@@ -402,10 +436,10 @@
   // Teleporting: the ball pales and shrinks into glints that spread and thin out.
   const Col glint = Light(look.base, 0.75f);
   PutBall(sheet, 8, 5,
-          {Ball(kMiddle, 4.8f, {1, 0}, 0, {Light(look.base, 0.35f), look.spot}, 1), Glint(1, 2, 1, glint),
+          {Ball(kMiddle, 4.8f, {1, 0}, 0, {Light(look.base, 0.35f), look.spot, look.marks}, 1), Glint(1, 2, 1, glint),
            Glint(9, 8, 1, glint)});
   PutBall(sheet, 8, 6,
-          {Ball(kMiddle, 3.2f, {1, 0}, 0, {Light(look.base, 0.6f), glint}, 1), Glint(1, 1, 1, glint),
+          {Ball(kMiddle, 3.2f, {1, 0}, 0, {Light(look.base, 0.6f), glint, look.marks}, 1), Glint(1, 1, 1, glint),
            Glint(9, 3, 1, glint), Glint(2, 9, 1, glint), Glint(8, 9, 0, glint)});
   PutBall(sheet, 8, 7,
           {Glint(5, 5, 1, glint), Glint(1, 0, 0, glint), Glint(10, 2, 0, glint), Glint(0, 8, 0, glint),
